The production runtime tests follow a run that begins, shows a prompt for an incident and quits cleanly. What happens after a run that never quits is not pinned down, although the run marker exists for exactly that purpose. Please cover a run that is abandoned without termination over the given directory. The next launch should begin its own run and ask for consent with the abnormal-exit form of the prompt. After that prompt is dismissed and the run quits cleanly, a further launch should prompt for nothing. An ordinary incident should also be shown not to use the abnormal-exit form.

The existing test, BuildsAWorkingRuntimeOverTheGivenDirectory, launches one runtime, records an insertion incident, dismisses the prompt through notNow and then calls terminate. Its last checks say that neither markerName() nor cleanExitName() is left on disk. That is the clean path, and the comment at the top of the file describes the runtime tests in the same way, as following one run.

The marker has a second half that this path does not reach. DiagnosticLifecycleStore documents that a run marker without a matching clean-exit marker means the previous run ended abnormally, and DiagnosticRuntime documents that launch reports such an end once. If launch stopped noticing the leftover file, or reported it with the ordinary form of the prompt, the clean path would still pass, because it never leaves a file for a later launch to find.

The natural way to leave a run unfinished is to let a real runtime begin it and then drop that runtime without calling terminate. The fixture offers writeRaw, so a marker written by hand would also be possible. That would copy the JSON layout and the spelling of the UUID into this test, and a small mistake there would test the handling of an unreadable marker instead. Letting the runtime write its own marker avoids this. It relies on the destructor not ending the run, which is probably so, because ending the run is documented as the work of terminate. The test checks it anyway by requiring the marker to be non-empty once the runtime is gone.

Several launches over one directory need the same construction more than once. At present the test body builds the configuration and a full ProductionInputs by hand, although inputsOver already supplies such inputs for a directory and a busy flag. I move the construction into a makeRuntime method on DiagnosticRuntimeProductionTest, which passes directory() and a busy flag held by the fixture. The flag has to be a member because inputsOver takes a pointer to it and reads it at each call, so it must outlive every runtime that a test holds as a local.

Two details of that move need care. The configuration check is an ASSERT_TRUE today, and a method that returns a value cannot use it. I use EXPECT_TRUE followed by value(), which throws on an error, so the test still stops there. The other detail is that the inline inputs return an empty QJsonObject for bundleInfo, while inputsOver supplies a version and a build. The existing test never sends a report, and the version is only needed for the snapshot that a report carries, so its checks should not be affected.

Here is how the values run. In the existing test, terminate has finished and exists(markerName()) is false, so any later launch in that directory would have nothing to report. In the new test, the first runtime is reset after prepareForLaunch, and readRaw(markerName()) still returns the bytes of its marker. The second launch should then give didBeginRun() as true and a presented state whose kind() is prompt and whose isAbnormalExit() is true.

I also compare the marker before and after the second launch. Each run has an ID of its own, so the bytes must differ. Without this comparison, a launch that merely kept the old file could look correct, and the mere existence of the marker would prove nothing about the second run. I check the form of the prompt through presentedState() and not through a title, because the state carries the distinction directly and does not tie the test to wording that may change.

Reporting the end once means two things, and I want both pinned down. Within the second launch, a duplicate incident would wait behind the first, and notNow would bring it forward, so the presentation must be absent after the dismissal. Across launches, the second run then terminates cleanly, and the third launch must also end without a presentation. Otherwise a user would be asked about the same failure at every start.

The opposite case belongs in the existing test. Its pasteEventFailed incident should yield a state whose isAbnormalExit() is false, and one extra check beside the title says so. Together with the new test, this catches a runtime that marks every prompt as an abnormal exit as well as one that marks none.

On timing, prepareForLaunch is driven to completion, but I still poll for the presented state of the second launch, since the window may be updated a little later than the launch work. The window must also be visible at that point. The third runtime is terminated at the end like the second, with a final check that no run marker stays behind. The comments on the fixture and at the top of the file speak of a single runtime and a single run, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks where diagnostics are stored and how a runtime from DiagnosticRuntime::production behaves
  * against real files and a real window. The first tests change the environment and compare the
- * directory that DiagnosticFiles::defaultDirectory computes. The others follow one run:
+ * directory that DiagnosticFiles::defaultDirectory computes. Most of the others follow one run:
  * prepareForLaunch writes the run marker, record opens the prompt and stores an event, and
- * terminate removes the marker. Sending goes over TLS to a loopback server, which needs the
+ * terminate removes the marker. The last one abandons a run and launches again over its files.
+ * Sending goes over TLS to a loopback server, which needs the
  * process-wide SSL configuration replaced for the length of a test. Launch and termination are
  * driven to completion, while windows, uploads and event files are polled because they arrive
  * later.
@@ -234,28 +235,28 @@
 }
 
 // Supplies a directory that does not exist yet, so whatever the tests find there was created by
-// the runtime.
-class DiagnosticRuntimeProductionTest : public test::DiagnosticStoreFixture { };
+// a runtime.
+class DiagnosticRuntimeProductionTest : public test::DiagnosticStoreFixture {
+protected:
+    // Each call stands for one launch, over whatever the runtimes before it left in the directory.
+    std::shared_ptr<DiagnosticRuntime> makeRuntime()
+    {
+        const auto configuration = ProductConfiguration::make(
+            QUrl(QStringLiteral("https://api.example.com")), QUrl(QStringLiteral("wss://rt.example.com")));
+        EXPECT_TRUE(configuration.has_value());
+        // value() throws for a refused configuration, which ends the test here.
+        return DiagnosticRuntime::production(configuration.value(), inputsOver(directory(), &m_busy));
+    }
+
+    // Runtimes keep a pointer to this flag, so the tests hold them as locals.
+    bool m_busy = false;
+};
 
 // The construction the composition root calls: launch begins the run in the given directory,
 // an incident opens the window in the product's language, and a clean quit leaves no marker.
 TEST_F(DiagnosticRuntimeProductionTest, BuildsAWorkingRuntimeOverTheGivenDirectory)
 {
-    const auto configuration = ProductConfiguration::make(
-        QUrl(QStringLiteral("https://api.example.com")), QUrl(QStringLiteral("wss://rt.example.com")));
-    ASSERT_TRUE(configuration.has_value());
-    bool busy = false;
-    DiagnosticRuntime::ProductionInputs inputs {
-        .language = [] { return VantroLanguage::english; },
-        .installationID = [] { return QUuid::createUuid(); },
-        .bundleInfo = [] { return QJsonObject(); },
-        .permissions
-        = []() -> QCoro::Task<ProductionDiagnosticSnapshotProvider::Permissions> { co_return {}; },
-        .serviceMode = [] { return DiagnosticServiceMode::vantroCloud; },
-        .isDictationBusy = [&busy] { return busy; },
-        .directory = directory(),
-    };
-    const std::shared_ptr<DiagnosticRuntime> runtime = DiagnosticRuntime::production(*configuration, inputs);
+    const std::shared_ptr<DiagnosticRuntime> runtime = makeRuntime();
 
     runUntilFinished(runtime->prepareForLaunch());
     EXPECT_TRUE(exists(DiagnosticLifecycleStore::markerName()));
@@ -272,6 +273,7 @@
     ASSERT_NE(window.view(), nullptr);
     EXPECT_EQ(window.view()->objectName(), QStringLiteral("diagnostics.prompt"));
     EXPECT_EQ(window.view()->titleLabel()->accessibleName(), QStringLiteral("Vantro encountered an issue"));
+    EXPECT_FALSE(window.view()->state().isAbnormalExit());
 
     // Not Now discards the incident and hides the window.
     EXPECT_TRUE(runUntilFinished(runtime->notNow()));
@@ -284,5 +286,38 @@
     EXPECT_FALSE(exists(DiagnosticLifecycleStore::cleanExitName()));
 }
 
+// A runtime dropped without terminate leaves its marker behind, as a crash would. The next launch
+// asks about that once, and the launch after a clean quit asks about nothing.
+TEST_F(DiagnosticRuntimeProductionTest, UnfinishedRunIsReportedOnceAtTheNextLaunch)
+{
+    std::shared_ptr<DiagnosticRuntime> runtime = makeRuntime();
+    runUntilFinished(runtime->prepareForLaunch());
+    runtime.reset();
+    const QByteArray abandoned = readRaw(DiagnosticLifecycleStore::markerName());
+    ASSERT_FALSE(abandoned.isEmpty());
+
+    runtime = makeRuntime();
+    runUntilFinished(runtime->prepareForLaunch());
+    EXPECT_TRUE(runtime->didBeginRun());
+    // Every run has an ID of its own, so equal bytes would mean the old marker was kept.
+    EXPECT_NE(readRaw(DiagnosticLifecycleStore::markerName()), abandoned);
+    auto& window = dynamic_cast<DiagnosticReportWindowController&>(runtime->window());
+    ASSERT_TRUE(test::runUntil([&] { return window.presentedState().has_value(); }));
+    EXPECT_EQ(window.presentedState()->kind(), DiagnosticReportViewState::Kind::prompt);
+    EXPECT_TRUE(window.presentedState()->isAbnormalExit());
+    EXPECT_TRUE(window.window()->isVisible());
+
+    // A second incident waiting behind the first would be presented now.
+    EXPECT_TRUE(runUntilFinished(runtime->notNow()));
+    EXPECT_FALSE(runtime->coordinator().presentation().has_value());
+    runUntilFinished(runtime->terminate());
+
+    runtime = makeRuntime();
+    runUntilFinished(runtime->prepareForLaunch());
+    EXPECT_FALSE(runtime->coordinator().presentation().has_value());
+    runUntilFinished(runtime->terminate());
+    EXPECT_FALSE(exists(DiagnosticLifecycleStore::markerName()));
+}
+
 } // namespace
 } // namespace vantro
